When a dialog is still open and its own object is used to raise a question or a notice, for example from an edit-change handler, the open dialog loses its state. Ask switches off the edit and drops the handler, and Inform replaces the message lines, while the first dialog is still on screen. A question or notice raised this way through Ask, AskCancel, AskYesNo, Yes, No or Inform should show the same texts and return the same answer as now, but leave the open dialog's settings, texts and result untouched. Calls made while no dialog is open must behave as before.

TModalDialog is both the configuration of a dialog and the channel through which the presenter returns its outcome. Show passes `*this` to `ShowModal`, and the object stays in use until that call returns. Nothing records that the object is in use, so a second call on it during that time simply writes over the fields of the first.

Such a second call is easy to make. The object carries an edit-change handler that receives the dialog object itself, and the natural thing for a handler to do with a bad value is to raise a notice on it. A modal window also keeps processing events, so code that uses the shared object from `ModalDialog()` can run while another caller's dialog is still open.

The damage can be read directly from the asking methods. Ask sets `FOnEditChange` to `nullptr`, and sets `FLoginMode` and `FShowEdit1` to false. AskCancel and AskYesNo change the cancel line before they even reach Ask. The one-message Inform switches off both edits and drops the list, and the two-message Inform clears `FText` and fills it with its own lines. All of this is right for a new dialog, but wrong for one that is still on screen.

Take an open edit dialog with `ShowEdit1()` true and a handler set, where the handler calls `Ask("Confirmation", "Use this name?")`. Today, when the question closes, `ShowEdit1()` is false and `OnEditChange()` is empty, although the edit is still visible. With the new behaviour the question returns the same answer, `ShowEdit1()` is still true and the handler is still set, so the next keystroke can reach it.

A second example is an open question whose `Text()` holds the single line "Continue?", during which the two-message Inform is called with "Import failed" and "Row 3". Today the open object ends up with those two lines and "Continue?" is gone. Afterwards the two lines exist only in the notice, and the open object still holds "Continue?".

The result matters as well. The answer travels through one `FDialogResult`, so an inner answer probably stays in the object until the outer presenter writes its own. If the outer window closes without writing one, the inner answer could pass for the outer one. Keeping the inner answer out of the open object removes that possibility.

The first remedy I consider is to save the fields before the inner dialog and restore them after it. That means copying about twenty members, including string lists that cannot be copied by assignment, and remembering each member added later. It also lets the open object hold foreign values while the inner dialog runs. Finally, Ask assigns `nullptr` to the handler, which destroys the stored callable while it may be the very code that is executing, if the presenter calls it by reference.

Running the inner dialog on a second TModalDialog avoids all of this, because the open object is never written. The class suits this use: its constructor is public, the presenter accepts any TModalDialog, and the program already raises a notice on a temporary one when EViews cannot be run. So I add a small derived class, `TNestedDialog`, which is built from the open object and lives for one call.

The nested object cannot start completely empty, because these methods fall back on texts already in the object when an argument is empty. An AskYesNo inside another dialog uses whatever yes and no lines are set, for instance. I therefore copy the message, the yes, no and cancel lines and the link text through the public accessors. Edits, list, login mode and handler stay at their defaults, since a plain question or notice needs none of them.

The caption needs separate care in Yes and No. `PrepareYesNo` gets the caption argument, and an empty one probably lets an earlier caption stand, which the nested object would not know. There is no public setter for the caption, so both methods pass `FCaption` as the argument when `ACaption` is empty. If both are empty, the nested call receives an empty caption and uses its usual default.

To know whether an object is open, I keep a file-local list of dialog pointers, which a scope object in Show extends before `ShowModal` and shortens afterwards. A flag in the class would be the obvious alternative, but it would change the class declaration for something only this file needs. The scope's destructor removes the entry even when the presenter throws, so an object cannot stay marked as open by accident. Without a presenter, Show returns before the mark is set, and the preset result stands as it does now.

The check has to come first in each of the six named methods, not just in Show or Ask. AskCancel would otherwise write the cancel line into the open object, and Yes and No would run `PrepareYesNo` on it. Deeper nesting works by the same rule: the nested object is marked as open while it is shown, so a call on it creates another one. The shared object also stays marked beneath it, which is why I search the whole list and not only its last entry.

I deliberately leave the input methods alone. Their callers read the entered text or the list position from the object after the call, so running them on a temporary object would lose the answer. A similar point applies to callers that use `DialogResult()` after a nested question: it now reports the open dialog's own state, and the nested answer is the return value. Code that clears or fills the object before asking still changes it itself, because that happens before the call.

A test needs a presenter that, on its first `ShowModal`, calls one of these methods on the object it was given. It should check that the second call receives a different object with the expected texts, and that edits, list, handler, text lines and `DialogResult()` of the first are unchanged. Yes and No need a case with an empty caption argument, and AskCancel and AskYesNo a check on the open object's cancel line. A last case should raise a question after the first dialog has closed, also after a presenter that throws, and expect it to run on the original object.

@@ -5,6 +5,11 @@
  * position back into it. Since state outlives a call, each asking method sets the edit flags and
  * list source itself, while texts and captions a caller filled beforehand are used where the
  * arguments are empty.
+ *
+ * The object may be asked again while its dialog is still open, from an edit handler or from an
+ * event that arrives meanwhile. Ask, AskCancel, AskYesNo, Yes, No and Inform then run on a second
+ * object that starts with the same texts, so the open dialog keeps its state. The input methods
+ * use the object itself even then, because their callers read the answer from it.
  */
 #include "core/system/vqn_ModalDialog.h"
 
@@ -16,6 +21,42 @@
   AList.Clear();
   AList.Add(AText);
 }
+
+// The objects whose dialog is on screen, the innermost last. Modal dialogs belong to the GUI
+// thread, so the list has no lock.
+QList<const TModalDialog*>& OpenDialogs() {
+  static QList<const TModalDialog*> dialogs;
+  return dialogs;
+}
+
+// Looks at the whole list, since an object stays open beneath the dialogs raised over it.
+bool IsOpen(const TModalDialog& ADialog) {
+  return OpenDialogs().contains(&ADialog);
+}
+
+// Marks an object as open while its presenter runs, and ends that also when the presenter throws.
+// Modal dialogs close in the reverse order of opening, so the last entry is always the own one.
+class TOpenScope {
+public:
+  explicit TOpenScope(const TModalDialog& ADialog) { OpenDialogs().append(&ADialog); }
+  ~TOpenScope() { OpenDialogs().removeLast(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+};
+
+// The dialog for a question or notice raised on an object that is open already. It takes over the
+// texts, which are used where the arguments are empty. Edits, list, login mode and edit handler
+// belong to the open dialog and stay at their defaults here.
+class TNestedDialog : public TModalDialog {
+public:
+  explicit TNestedDialog(const TModalDialog& AOpen) {
+    Text().Assign(AOpen.Text());
+    TextYes().Assign(AOpen.TextYes());
+    TextNo().Assign(AOpen.TextNo());
+    TextCancel().Assign(AOpen.TextCancel());
+    SetLinkText(AOpen.LinkText());
+  }
+};
 
 } // namespace
 
@@ -121,10 +162,16 @@
 
 void TModalDialog::Show() {
   // Without a presenter nothing is shown and the result set beforehand stands.
-  if (IDialogPresenter* presenter = Services().DialogPresenter) presenter->ShowModal(*this);
-}
-
+  IDialogPresenter* presenter = Services().DialogPresenter;
+  if (!presenter) return;
+  const TOpenScope open(*this);
+  presenter->ShowModal(*this);
+}
+
+// While the dialog of this object is open, the answer is only returned: DialogResult() goes on
+// reporting the open dialog. The same holds for the other asking methods that lead here.
 int TModalDialog::Ask(const QString& ACaption, const QString& AQuestion) {
+  if (IsOpen(*this)) return TNestedDialog(*this).Ask(ACaption, AQuestion);
   FOnEditChange = nullptr;
   FLoginMode = false;
   FShowEdit1 = false;
@@ -145,11 +192,15 @@
 }
 
 int TModalDialog::AskCancel(const QString& ACaption, const QString& AQuestion) {
+  // Checked here and not left to Ask, because the cancel line changes before Ask is reached.
+  if (IsOpen(*this)) return TNestedDialog(*this).AskCancel(ACaption, AQuestion);
   SetDefaultTextCancel();
   return Ask(ACaption, AQuestion);
 }
 
 int TModalDialog::AskYesNo(const QString& ACaption, const QString& AQuestion) {
+  // Checked before the cancel line is cleared, as in AskCancel.
+  if (IsOpen(*this)) return TNestedDialog(*this).AskYesNo(ACaption, AQuestion);
   FTextCancel.Clear();
   return Ask(ACaption, AQuestion);
 }
@@ -166,17 +217,31 @@
 }
 
 bool TModalDialog::Yes(const QString& ACaption, const QString& AQuestion, bool AllowCancel) {
+  if (IsOpen(*this)) {
+    // The nested dialog does not know FCaption, so the caption set earlier goes along as argument.
+    const QString caption = ACaption.isEmpty() ? FCaption : ACaption;
+    return TNestedDialog(*this).Yes(caption, AQuestion, AllowCancel);
+  }
   PrepareYesNo(ACaption, AllowCancel);
   return Ask(FCaption, AQuestion) == drFirst;
 }
 
 // Not the negation of Yes: on drThird both return false.
 bool TModalDialog::No(const QString& ACaption, const QString& AQuestion, bool AllowCancel) {
+  if (IsOpen(*this)) {
+    // The caption goes along as in Yes.
+    const QString caption = ACaption.isEmpty() ? FCaption : ACaption;
+    return TNestedDialog(*this).No(caption, AQuestion, AllowCancel);
+  }
   PrepareYesNo(ACaption, AllowCancel);
   return Ask(FCaption, AQuestion) == drSecond;
 }
 
 void TModalDialog::Inform(const QString& ACaption, const QString& AMessage) {
+  if (IsOpen(*this)) {
+    TNestedDialog(*this).Inform(ACaption, AMessage);
+    return;
+  }
   FShowEdit1 = false;
   FShowEdit2 = false;
   SetList(nullptr);
@@ -193,6 +258,11 @@
 
 void TModalDialog::Inform(const QString& ACaption, const QString& AMessage1,
                           const QString& AMessage2) {
+  // Checked before FText is filled, so the open dialog keeps its own lines.
+  if (IsOpen(*this)) {
+    TNestedDialog(*this).Inform(ACaption, AMessage1, AMessage2);
+    return;
+  }
   FText.Clear();
   FText.Add(AMessage1);
   FText.Add(AMessage2);
